The tests do not ask a save for a particular mode on a new file, so one that ignored the requested mode would go unnoticed. Check that a new file gets the requested or umask-derived mode, and that replacing it with another mode requested changes nothing, since private files depend on this.

The helper `Save` passes only the path, the bytes and their size to `platform::ReplaceFileContents`, so a test that goes through it always takes the default `kModeFromUmask`. The function also accepts `newFileMode`, and its contract says that a new file gets that mode while an existing target keeps its own. With the helper as it is, a test has no way to state the first half of that contract. It also cannot check that an explicit mode is disregarded when a file is replaced.

I give `Save` a third parameter that defaults to `platform::kModeFromUmask`. Calls with two arguments then pass the same value that `ReplaceFileContents` would fill in itself, so they behave as before. Calling `ReplaceFileContents` directly in the new test would also work, but it would repeat the data and size arguments that the helper exists to hide.

The test saves each file twice. The first save creates it with the case's mode, and the second replaces it while asking for 0755. Both times the permission bits must equal the mode expected of the new file. I choose 0755 because neither expected mode has an execute bit, so a replacing save that wrongly applied the requested mode would always show up. For example, with a umask of 022, `Save(path, "text")` on a new file gives 0644, and today the helper cannot request anything else. With the new parameter, a request for 0600 must give 0600, and the later request for 0755 must leave it at 0600. The default case must give 0644 both times.

The expected default depends on the environment, so the test must not hardcode 0644. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once, before any file is made. I prefer this to running the saves under a umask of the test's choosing, because the implementation may read the umask only once per process. The explicit mode is 0600 because common umasks such as 022 and 077 take nothing from it, so the check does not depend on whether the umask also applies to a requested mode.

@@ -73,8 +73,8 @@
     return ::close(fd) == 0 && ok;
 }
 
-int Save(const std::string& path, const std::string& text) {
-    return platform::ReplaceFileContents(path, text.data(), text.size());
+int Save(const std::string& path, const std::string& text, mode_t newFileMode = platform::kModeFromUmask) {
+    return platform::ReplaceFileContents(path, text.data(), text.size(), newFileMode);
 }
 
 // The folder's entries, sorted, "." and ".." left out.
@@ -363,6 +363,30 @@
     }
 }
 
+// A new file gets the mode asked for, or the umask's; the save that then
+// replaces it keeps that mode, whatever mode it asks for itself.
+TEST_F(FileReplace, ANewFileGetsTheModeAskedForAndKeepsIt) {
+    const mode_t mask = ::umask(0);  // read only by setting it
+    ::umask(mask);
+    const struct {
+        const char* Name;
+        mode_t Asked;
+        mode_t Made;
+    } cases[] = {
+        {"private.ini", 0600, 0600},
+        {"default.ini", platform::kModeFromUmask, 0666 & ~mask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const mode_t asked : {c.Asked, mode_t{0755}}) {
+            ASSERT_EQ(Save(At(c.Name), "text", asked), 0);
+            struct stat st {};
+            ASSERT_EQ(::stat(At(c.Name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.Made);
+        }
+    }
+}
+
 // With the file-size limit below the file, the save fails with EFBIG (the
 // process is not ended by SIGXFSZ) and the folder is as it was.
 TEST_F(FileReplace, ASaveOverTheFileSizeLimitFailsAndLeavesNothing) {
